Three of the tests for the API client's URL and envelope rules are hard to read when they fail. The URL composition test prints a row's base and path run together, without its query. The full-URL and success-envelope tests are runs of similar checks whose reasons stand only in nearby comments, and the full-URL checks also depend on a base URL set some lines earlier. A failed check in these places should say in words which case broke, and each case should state its own inputs. The inputs and expected values must stay as they are.

The composition test loops over a table of base, path, query and wanted URL. Its own comment admits the weak point: the rows have no names, so base and path are streamed after the check to tell which row failed. That is a workaround for a missing label, and it leaves the reader of a failure to search the table for two strings that have been glued together.

The glued text is poor in practice. For the row with base `https://h/api` and path `https://cdn.example//x/../y`, a failure ends with `https://h/apihttps://cdn.example//x/../y`, which looks like a bug in the URL code rather than a label. For the row with base `https://h/api?tenant=1` and an empty path, it ends with the base alone. Neither text mentions the query, although the query is the point of the second row.

The full-URL checks have a different form of the same problem. They are separate `EXPECT_EQ` statements, so a failure does give a line number and the call. The call holds only the link, however, and the result also depends on the base set by an earlier `setBaseUrl`. That base changes once more near the end, from `https://h/api` to `https://h/api/`, so a reader has to scan upwards to learn which one applies.

The envelope checks repeat `EXPECT_EQ(message(...), ...)` eleven times, and the purpose of several of them stands only in comments. One comment even refers to "the 41000 row", so the author already thinks of these statements as a table. When the null `err_msg` check fails, the output shows the JSON and the two values, and the reason for the case stays in the source.

I want the same shape in all three places: a local table whose rows start with a short name, and a loop that puts `SCOPED_TRACE(c.name)` before the check. GoogleTest then attaches the name to any failure inside the loop body, so the label no longer has to be streamed by hand after each assertion.

For the composition table this means a `name` field in front of `base`, and a name in each of the fourteen rows. I choose names that say what the row is for, such as "repeated slashes" or "question mark inside the fragment", and do not restate the input. The two comments between the rows, about the query going before a fragment and about a "?" after the "#", explain a rule and not a single case, so they stay where they are.

With that in place, the row with the CDN path fails under the label "path with its own scheme", and the tenant row fails under "encoded query after the base's own". The comparison is the same `composeUrl` call with the same wanted text. Base and path are no longer streamed. I accept that, because the name leads to exactly one row, and the wanted URL is still an operand of the failed comparison.

For the full-URL rows the table also gets a `base` column, and the loop sets the base before each call. The last case then reads as base `https://h/api/`, link `/files/a.md`, wanted `https://h/files/a.md`, all in one row. Under the present statements the same case needs two lines and depends on their order. Each row now sets the base it needs, so rows can be moved or inserted without changing the meaning of the ones after them.

The blank link is the row to be careful with. Its wanted value is the empty text, and it is compared as a `const char *` taken from the table instead of a literal in the macro. `QString` compares with both in the same way, and the composition loop already compares its result with a `const char *` member, so this adds no new kind of comparison. The links are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls do now.

The envelope rows need an outcome that can be absent, because `message` returns `std::nullopt` for an accepted reply. I give the table a `std::optional<QString>` column called `refusal`, so the comparison is between two values of the same type. Using an empty string for "accepted" would be shorter, but it would blur the difference between no refusal and a refusal with an empty message, and that difference matters next to the case where `err_msg` is empty.

Two examples show that the meaning holds. The reply with code 20000.0 must be accepted, so its row holds `std::nullopt`, and the row is now called "float code". The reply with the text code "20000" must be refused with 平台请求失败（20000）, and its row holds that text under the name "text code". Both are the same demands as before, and the comment that contrasts them stays beside them. The Chinese texts become `QStringLiteral` values, so they do not depend on a conversion at run time.

I considered value-parameterized tests, which would turn each row into a test of its own. That would need extra fixture classes and instantiations, and it would change the test names that a filter may select. Another way is to stream a label after every `EXPECT_EQ`, but that keeps the repeated calls and the distant base URL. A local table is the smaller step, and it keeps the tests under their present names.

The checks stay non-fatal, so one wrong row does not hide the rows after it. An exception that `message` does not catch still ends the envelope test at that row, as it ends it at that statement today. The loss of a separate line number per case is real, since the rows of a loop share one assertion, and this is why the names within one table have to be distinct.

No new checks are needed, because the purpose is to make the present ones report better. What has to be verified is that the set of cases is complete: fourteen composed URLs, six links and eleven envelopes, each with the input and the expected value it has now. Only the tests' own code changes, so nothing outside them has to follow.

@@ -29,36 +29,45 @@
 {
     struct Case
     {
+        const char *name;
         const char *base;
         const char *path;
         Json query;
         const char *want;
     } cases[] = {
-        {"https://h/api", "/captchas", Json::object(), "https://h/api/captchas"},
-        {"https://h/api/", "/captchas", Json::object(), "https://h/api/captchas"},
-        {"https://h//api//", "//x///y", Json::object(), "https://h/api/x/y"},
-        {"https://h/api/../v2/", "/./tasks/a/../b", Json::object(), "https://h/v2/tasks/b"},
-        {"https://h/api", "/analysis_tasks", Json{{"page", 2}, {"per", 10}},
-            "https://h/api/analysis_tasks?page=2&per=10"},
-        {"https://h/api?tenant=1", "", Json{{"task_no", "A B&C"}},
-            "https://h/api?tenant=1&task_no=A%20B%26C"},
-        {"https://h/api", "https://cdn.example//x/../y", Json::object(),
-            "https://cdn.example//x/../y"},
-        {"http://127.0.0.1:8080/api", "/files/../.", Json::object(), "http://127.0.0.1:8080/api/"},
+        {"plain join", "https://h/api", "/captchas", Json::object(), "https://h/api/captchas"},
+        {"slash at the end of the base", "https://h/api/", "/captchas", Json::object(),
+            "https://h/api/captchas"},
+        {"repeated slashes", "https://h//api//", "//x///y", Json::object(), "https://h/api/x/y"},
+        {"dot segments in base and path", "https://h/api/../v2/", "/./tasks/a/../b",
+            Json::object(), "https://h/v2/tasks/b"},
+        {"two query parameters", "https://h/api", "/analysis_tasks",
+            Json{{"page", 2}, {"per", 10}}, "https://h/api/analysis_tasks?page=2&per=10"},
+        {"encoded query after the base's own", "https://h/api?tenant=1", "",
+            Json{{"task_no", "A B&C"}}, "https://h/api?tenant=1&task_no=A%20B%26C"},
+        {"path with its own scheme", "https://h/api", "https://cdn.example//x/../y",
+            Json::object(), "https://cdn.example//x/../y"},
+        {"dots that undo the path", "http://127.0.0.1:8080/api", "/files/../.", Json::object(),
+            "http://127.0.0.1:8080/api/"},
         // The query goes before a fragment, whether the "#" is in the base or the path.
-        {"https://h/api", "/tasks#top", Json{{"page", 1}}, "https://h/api/tasks?page=1#top"},
-        {"https://h/api#x", "", Json{{"page", 1}}, "https://h/api?page=1#x"},
-        {"https://h/api?tenant=1", "#a?b", Json{{"page", 1}}, "https://h/api?tenant=1&page=1#a?b"},
+        {"fragment in the path", "https://h/api", "/tasks#top", Json{{"page", 1}},
+            "https://h/api/tasks?page=1#top"},
+        {"fragment in the base", "https://h/api#x", "", Json{{"page", 1}},
+            "https://h/api?page=1#x"},
+        {"query in the base, fragment in the path", "https://h/api?tenant=1", "#a?b",
+            Json{{"page", 1}}, "https://h/api?tenant=1&page=1#a?b"},
         // A "?" after the "#" is the fragment's: the URL has no query yet.
-        {"https://h/api", "#a?b", Json{{"page", 1}}, "https://h/api?page=1#a?b"},
-        {"https://h/api", "https://cdn.example/a#f", Json{{"sig", "1"}},
-            "https://cdn.example/a?sig=1#f"},
-        {"https://h/api", "/tasks#", Json{{"page", 1}}, "https://h/api/tasks?page=1#"},
-    };
-    for (const auto &c : cases) {
+        {"question mark inside the fragment", "https://h/api", "#a?b", Json{{"page", 1}},
+            "https://h/api?page=1#a?b"},
+        {"fragment of a path with its own scheme", "https://h/api", "https://cdn.example/a#f",
+            Json{{"sig", "1"}}, "https://cdn.example/a?sig=1#f"},
+        {"empty fragment", "https://h/api", "/tasks#", Json{{"page", 1}},
+            "https://h/api/tasks?page=1#"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         api.setBaseUrl(QString::fromLatin1(c.base));
-        // The rows have no names, so base and path are printed to tell which one failed.
-        EXPECT_EQ(api.composeUrl(QString::fromLatin1(c.path), c.query), c.want) << c.base << c.path;
+        EXPECT_EQ(api.composeUrl(QString::fromLatin1(c.path), c.query), c.want);
     }
 }
 
@@ -73,18 +82,29 @@
     api.setBaseUrl(QStringLiteral("https://h/gateway"));
     EXPECT_EQ(api.rootBaseUrl(), "https://h/gateway");
 
-    api.setBaseUrl(QStringLiteral("https://h/api"));
-    // Files hang off the root and not off /api, so the /api segment disappears from the result.
-    EXPECT_EQ(api.buildFullUrl(QStringLiteral("reports/x.html")), "https://h/reports/x.html");
-    EXPECT_EQ(api.buildFullUrl(QStringLiteral(" /files/a.md ")), "https://h/files/a.md");
-    EXPECT_EQ(api.buildFullUrl(QStringLiteral("https://cdn.example/a?sig=1")),
-        "https://cdn.example/a?sig=1");
-    // A colon alone does not make a full URL: this text is treated as a relative path.
-    EXPECT_EQ(api.buildFullUrl(QStringLiteral("mailto:x")), "https://h/mailto:x");
-    // Blank input gives an empty text, not the bare root URL.
-    EXPECT_EQ(api.buildFullUrl(QStringLiteral("   ")), "");
-    api.setBaseUrl(QStringLiteral("https://h/api/"));
-    EXPECT_EQ(api.buildFullUrl(QStringLiteral("/files/a.md")), "https://h/files/a.md");
+    const struct
+    {
+        const char *name;
+        const char *base;
+        const char *link;
+        const char *want;
+    } cases[] = {
+        // Files hang off the root and not off /api, so the /api segment disappears from the result.
+        {"relative link", "https://h/api", "reports/x.html", "https://h/reports/x.html"},
+        {"spaces around the link", "https://h/api", " /files/a.md ", "https://h/files/a.md"},
+        {"link with its own scheme", "https://h/api", "https://cdn.example/a?sig=1",
+            "https://cdn.example/a?sig=1"},
+        // A colon alone does not make a full URL: this text is treated as a relative path.
+        {"colon without an authority", "https://h/api", "mailto:x", "https://h/mailto:x"},
+        // Blank input gives an empty text, not the bare root URL.
+        {"blank link", "https://h/api", "   ", ""},
+        {"slash at the end of the base", "https://h/api/", "/files/a.md", "https://h/files/a.md"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        api.setBaseUrl(QString::fromLatin1(c.base));
+        EXPECT_EQ(api.buildFullUrl(QString::fromLatin1(c.link)), c.want);
+    }
 }
 
 TEST_F(ApiRulesTest, BuiltInBaseUrlIsHttpsApi)
@@ -107,23 +127,37 @@
             return e.message;
         }
     };
-    EXPECT_EQ(message(R"({"code": 20000})"), std::nullopt);
-    EXPECT_EQ(message(R"({"code": 200})"), std::nullopt);
-    // Numeric codes compare by value, so a float 20000.0 is a success, while the text "20000"
-    // below is refused.
-    EXPECT_EQ(message(R"({"code": 20000.0})"), std::nullopt);
-    // A reply without a code passes this check, and so does one that is not an object; _unwrapData
-    // is the stricter of the two.
-    EXPECT_EQ(message(R"({"data": 1})"), std::nullopt);
-    EXPECT_EQ(message(R"([1, 2])"), std::nullopt);
-    EXPECT_EQ(message(R"("text")"), std::nullopt);
-    EXPECT_EQ(message(R"({"code": "20000"})"), "平台请求失败（20000）");
-    EXPECT_EQ(message(R"({"code": 50000, "err_msg": "任务不存在"})"), "任务不存在");
-    // An empty or null err_msg counts as missing, and the fallback message then carries the code.
-    // A number, as in the 41000 row, is turned into text instead.
-    EXPECT_EQ(message(R"({"code": 50000, "err_msg": ""})"), "平台请求失败（50000）");
-    EXPECT_EQ(message(R"({"code": 50000, "err_msg": null})"), "平台请求失败（50000）");
-    EXPECT_EQ(message(R"({"code": 41000, "err_msg": 7})"), "7");
+    const struct
+    {
+        const char *name;
+        const char *reply;
+        std::optional<QString> refusal; // nullopt when the reply is accepted
+    } cases[] = {
+        {"code 20000", R"({"code": 20000})", std::nullopt},
+        {"code 200", R"({"code": 200})", std::nullopt},
+        // Numeric codes compare by value, so a float 20000.0 is a success, while the text "20000"
+        // below is refused.
+        {"float code", R"({"code": 20000.0})", std::nullopt},
+        // A reply without a code passes this check, and so does one that is not an object;
+        // _unwrapData is the stricter of the two.
+        {"no code", R"({"data": 1})", std::nullopt},
+        {"array", R"([1, 2])", std::nullopt},
+        {"bare text", R"("text")", std::nullopt},
+        {"text code", R"({"code": "20000"})", QStringLiteral("平台请求失败（20000）")},
+        {"err_msg given", R"({"code": 50000, "err_msg": "任务不存在"})",
+            QStringLiteral("任务不存在")},
+        // An empty or null err_msg counts as missing, and the fallback message then carries the
+        // code. A number, as in the 41000 row, is turned into text instead.
+        {"empty err_msg", R"({"code": 50000, "err_msg": ""})",
+            QStringLiteral("平台请求失败（50000）")},
+        {"null err_msg", R"({"code": 50000, "err_msg": null})",
+            QStringLiteral("平台请求失败（50000）")},
+        {"number as err_msg", R"({"code": 41000, "err_msg": 7})", QStringLiteral("7")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message(c.reply), c.refusal);
+    }
 
     // b stays ahead of a: the order of the reply's keys survives parsing and unwrapping.
     EXPECT_EQ(
